flatten_spline does not keep its promised accuracy everywhere. A piece of a span counts as flat once its middle lies near the middle of its chord, so a bend on either side of the middle can be lost. Where repeated knots make the curve jump, the point at which the next span begins is missing, or the result starts at a control point that is off the curve. Straight spans, meanwhile, get at least eight pieces for nothing.

Judge each piece over its whole length, and start every span where the curve does. Keep the limit of 256 pieces per span. Point counts may change.

The header promises points to 0.0001 of the greatest side of the box round the controls. SplineWalk tries to reach that by halving each span in Part. A piece is accepted when the curve point at its middle parameter is within tolerance_ of the midpoint of its chord. That is one sample per piece, and it says nothing about the curve between that sample and the two ends.

The present code knows about this weakness, because its comment says that a curve with a turn in it may meet its chord there. The remedy is kLeastDepth, which forces three rounds of halving before the test counts. This only makes the problem smaller. A turn can just as well sit in the middle of one of the eight pieces, and then the test passes there for the same wrong reason.

A plain cubic shows it. Take the controls (0,0), (1,-3), (2,1), (3,-4) with the knots 0 0 0 0 1 1 1 1. The box is 3 by 5, so the tolerance is 0.0005. Along this curve x is 3t and y is -16t³ + 21t² - 9t, and the curve has its inflection at t = 7/16, which is the middle of the piece from 3/8 to 1/2.

The ends of that piece have y = -1.265625 and y = -1.25, and the middle has y = -1.2578125, which is exactly their mean. The present test therefore measures 0 and stops at depth 3. At t = 13/32, however, the curve is about 0.00146 away from the chord, which is nearly three times the tolerance.

More samples per piece, or a greater kLeastDepth, would only move the case that slips through, and each forced level doubles the points of spans that need none. I want a test that covers the whole piece. The Bezier form of a span gives one: with positive weights, the curve stays inside the convex hull of its control points. If every inner control point is within the tolerance of the chord, then so is every point of the curve between the ends.

So each non-empty span is turned into Bezier control points once, and Part halves those by de Casteljau's scheme. Halving at 0.5 yields the same parameter values as the present t0 + (t1 - t0) / 2, so the points agree with today's up to rounding wherever both versions halve. In the example, the inner control points of the piece from 3/8 to 1/2 lie about 0.0052 off the chord, so the piece is halved further and the bend gets its points.

The conversion can reuse the triangle that At already computes. If a round uses the end of the span as its parameter instead of the beginning, the same blending gives the polar form of the curve, and control point i is the result with i rounds at the end knot. For i = 0 and i = degree_ this is the very computation that At does at the two knots. That matters because the marks for the first and last control point probably rest on an exact comparison of places, which has to be checked in flatten_spline.

The distance has to be taken to the chord as a stretch with two ends, not to an infinite line. A curve that runs past the end of its chord and comes back has control points on the line but beyond the chord, and that excursion must not be dropped. Distance to a convex set is a convex function, so the hull argument holds for the stretch as well. I use unit and length for this rather than dividing by a squared chord length, so a very short chord does not vanish by underflow. A chord of length zero falls back to the distance from its begin.

With a sound test, kLeastDepth has no purpose left. The controls (0,0), (1,0), (2,0), (3,0) with the same knots give nine points today, since the first three depths always halve. They will give two, the ends. Degree 1 no longer needs its own condition either: it has no inner control points, so its pieces are flat at once.

The second fault is in Walk, which takes the end of the last walked span as the start of the next one. That is wrong where a knot is repeated degree + 1 times, because the curve may jump there. The header only asks that no knot is less than the one before, so such knots are allowed. Take degree 1 with the controls (0,0), (1,0), (1,1), (2,1) and the knots 0 0 1 1 2 2. Today this gives (0,0), (1,0), (2,1), and the corner (1,1) is lost. With the begin taken from each span's own control points, all four come out.

I detect the jump by comparing knots[span - degree_] with knots[span], not by comparing places alone. At an ordinary joint the two computations of the same point can differ in the last bit, and a comparison of places would then add a near-duplicate. Where the knots do allow a jump but both sides share one place, as when joined curves repeat a control point, the place comparison suppresses the second copy. The function returns one run of points, so a real jump becomes a straight segment between its two sides.

The same fault exists at the start. If the first knot is repeated more than degree + 1 times, the span at degree_ is empty, and today the walk still begins with At on that span, which yields a control point that has no part in the curve. The walk will begin with the first span that has a length instead. Such a curve then starts at a different point, which is marked Flattened by Add. Since only non-empty spans are converted, low is never above the begin of the span and high never below its end, so the check for equal knots in the blending can go.

The depth limit stays at 8, so a span still gets at most 256 pieces, and a very wild span may still end above the tolerance there. The conversion runs the triangle degree + 1 times, but only once per span, and each halving afterwards costs one triangle, much like a call of At today. For callers, the point count changes in both directions: inner control points lie farther out than the curve itself, so some curved spans get more points, while straight and gently uneven ones get fewer. The caller in the drawing code just returns the vector, so it does not depend on a count itself.

A test should pin down the cubic with its inflection at 7/16 by sampling the curve densely and checking each sample against the nearest segment, with 0.0005 as the bound. It should check that the straight cubic gives its two ends, that the degree 1 example gives four points, and that the same knots with equal second and third controls give no duplicate. A weighted curve, such as a quarter circle of degree 2, is worth the same dense check, because it shows that the hull is taken after the division by the weight.

@@ -1,8 +1,9 @@
 /*
  * Turns curves into runs of points: polyline segments with bulges, ellipse arcs in even steps, and
- * splines. Splines are evaluated at their knots, and each span is halved until its middle lies
- * near the chord. Arcs and ellipses get their number of pieces from pieces_of, so a full turn has
- * at most 180. Points made here are marked Flattened, which sets them apart from vertices, ends
+ * splines. Each span of a spline is made a Bezier curve, which is halved until all of its control
+ * points lie near the chord: the curve runs within their hull, so it is near the chord as well.
+ * Arcs and ellipses get their number of pieces from pieces_of, so a full turn has at most 180.
+ * Points made here are marked Flattened, which sets them apart from vertices, ends
  * and control points. flatten_spline expects a curve for which is_whole holds.
  */
 #include "engine/formats/dxf/flattening.h"
@@ -54,7 +55,35 @@
     }
 }
 
-// One curve of one spline, by de Boor's scheme on homogeneous coordinates.
+// A point kept as (x w, y w, z w, w), so that weighted curves are blended like plain ones and
+// divided by w at the end.
+using Weighted = std::array<double, 4>;
+
+Weighted between(const Weighted& a, const Weighted& b, double part) {
+    Weighted result{};
+    for (std::size_t k = 0; k < result.size(); ++k) {
+        result[k] = (1 - part) * a[k] + part * b[k];
+    }
+    return result;
+}
+
+Vector3 place_of(const Weighted& point) {
+    return {point[0] / point[3], point[1] / point[3], point[2] / point[3]};
+}
+
+// How far a place is from the nearest point of the chord. Beyond an end of the chord that is the
+// end itself, so a curve that overshoots its chord and comes back is not taken for a flat one.
+double distance_to_chord(const Vector3& place, const Vector3& begin, const Vector3& end) {
+    const Vector3 chord = minus(end, begin);
+    const Vector3 apart = minus(place, begin);
+    // A chord without a length has no direction; what counts then is the distance from its begin.
+    const Vector3 direction = unit(chord, {0, 0, 0});
+    const double along = std::clamp(dot(apart, direction), 0.0, length(chord));
+    return length(minus(apart, times(direction, along)));
+}
+
+// One curve of one spline. De Boor's scheme makes a Bezier curve of each span, and de Casteljau's
+// halves it.
 class SplineWalk {
 public:
     explicit SplineWalk(const SplineCurve& curve)
@@ -76,75 +105,100 @@
         const std::span<const double> knots = curve_.knots;
         const std::size_t last = curve_.controls.size();
         // The walked range runs from knots[degree] to knots[count]; is_whole makes sure it is not
-        // empty.
-        Add(At(knots[degree_], degree_));
+        // empty, so at least one span is walked and there are points at the end.
         for (std::size_t span = degree_; span < last; ++span) {
             // Repeated knots give a span of length zero, which adds no point.
             if (!(knots[span + 1] > knots[span])) continue;
-            span_ = span;
-            // The end of the last span that was walked is the start of this one.
-            const Vector3 begin = points_.back().place;
-            const Vector3 end = At(knots[span + 1], span);
-            // A curve of degree 1 is straight between its control points, so the ends are enough.
-            if (degree_ > 1) Part(knots[span], begin, knots[span + 1], end, 0);
-            Add(end);
+            const Piece piece = PieceOf(span);
+            const Vector3 begin = place_of(piece[0]);
+            // The end of the last span that was walked is the start of this one, unless the knot
+            // between them is there degree + 1 times: then the curve may jump. Example: degree 1
+            // with knots 0 0 1 1 2 2 goes from control 0 to 1, and from control 2 to 3.
+            const bool may_jump = knots[span - degree_] == knots[span];
+            if (points_.empty() || (may_jump && begin != points_.back().place)) Add(begin);
+            Part(piece, 0);
+            Add(place_of(piece[degree_]));
         }
         return std::move(points_);
     }
 
 private:
     static constexpr double kTolerance = 1e-4;
-    static constexpr int kLeastDepth = 3;
     static constexpr int kMostDepth = 8;
 
+    // The control points of a Bezier curve, which runs from the first to the last of them. The
+    // first degree + 1 places are in use.
+    using Piece = std::array<Weighted, kMostSplineDegree + 1>;
+
     void Add(const Vector3& place) { points_.push_back({place, 0, PointMark::Flattened}); }
 
-    // Halves as long as the middle is off the chord. A curve with a turn in it may meet its
-    // chord there, so it is parted a few times whatever that says.
-    void Part(double t0, const Vector3& begin, double t1, const Vector3& end, int depth) {
-        // Depths 0 to 2 always halve, so each span of degree above 1 gets at least 8 pieces and at
-        // most 256.
-        if (depth == kMostDepth) return;
-        const double t = t0 + (t1 - t0) / 2;
-        const Vector3 middle = At(t, span_);
-        const Vector3 of_chord = times(plus(begin, end), 0.5);
-        if (depth >= kLeastDepth && length(minus(middle, of_chord)) <= tolerance_) return;
-        Part(t0, begin, t, middle, depth + 1);
+    // Weights are positive, so the curve lies in the hull of its control points. When all of them
+    // are near the chord, no part of the curve is farther from it. A piece of degree 1 has no
+    // inner control points and is always flat.
+    bool IsFlat(const Piece& piece) const {
+        const Vector3 begin = place_of(piece[0]);
+        const Vector3 end = place_of(piece[degree_]);
+        for (std::size_t i = 1; i < degree_; ++i) {
+            if (!(distance_to_chord(place_of(piece[i]), begin, end) <= tolerance_)) return false;
+        }
+        return true;
+    }
+
+    // Halves as long as the piece isn't flat, and adds the points between its ends.
+    void Part(const Piece& piece, int depth) {
+        // A span gets at most 256 pieces.
+        if (depth == kMostDepth || IsFlat(piece)) return;
+        // De Casteljau's scheme: the first point of each round is a control point of the left
+        // half, and what stays behind in `right` are those of the right half.
+        Piece left{};
+        Piece right = piece;
+        for (std::size_t round = 0; round <= degree_; ++round) {
+            left[round] = right[0];
+            for (std::size_t j = 0; j + round < degree_; ++j) {
+                right[j] = between(right[j], right[j + 1], 0.5);
+            }
+        }
+        Part(left, depth + 1);
         // Adding the middle between the two halves keeps the points in rising order of t.
-        Add(middle);
-        Part(t, middle, t1, end, depth + 1);
-    }
-
-    Vector3 At(double t, std::size_t span) const {
-        // Points are kept as (x w, y w, z w, w), so weighted curves are blended like plain ones
-        // and divided by w at the end.
-        std::array<std::array<double, 4>, kMostSplineDegree + 1> parts;
+        Add(place_of(right[0]));
+        Part(right, depth + 1);
+    }
+
+    // The Bezier curve of a span that has a length. De Boor's scheme may take another t in each
+    // of its rounds; with the end of the span in i of them and its begin in the others, it gives
+    // the control point i.
+    Piece PieceOf(std::size_t span) const {
+        const double begin = curve_.knots[span];
+        const double end = curve_.knots[span + 1];
+        Piece controls{};
         for (std::size_t j = 0; j <= degree_; ++j) {
             const std::size_t control = span - degree_ + j;
             const double weight = curve_.weights.empty() ? 1 : curve_.weights[control];
             const Vector3& place = curve_.controls[control];
-            parts[j] = {place[0] * weight, place[1] * weight, place[2] * weight, weight};
-        }
-        for (std::size_t round = 1; round <= degree_; ++round) {
-            // Going down, parts[j - 1] still holds the value of the last round when parts[j] is
-            // made.
-            for (std::size_t j = degree_; j >= round; --j) {
-                const double low = curve_.knots[span - degree_ + j];
-                const double high = curve_.knots[span + 1 + j - round];
-                // Equal knots would divide by zero, so the part is then 0.
-                const double part = high > low ? (t - low) / (high - low) : 0;
-                for (std::size_t k = 0; k < 4; ++k) {
-                    parts[j][k] = (1 - part) * parts[j - 1][k] + part * parts[j][k];
+            controls[j] = {place[0] * weight, place[1] * weight, place[2] * weight, weight};
+        }
+        Piece piece{};
+        for (std::size_t i = 0; i <= degree_; ++i) {
+            Piece parts = controls;
+            for (std::size_t round = 1; round <= degree_; ++round) {
+                const double t = round <= i ? end : begin;
+                // Going down, parts[j - 1] still holds the value of the last round when parts[j]
+                // is made.
+                for (std::size_t j = degree_; j >= round; --j) {
+                    // low is at most the begin of the span and high at least its end, so they
+                    // are never equal.
+                    const double low = curve_.knots[span - degree_ + j];
+                    const double high = curve_.knots[span + 1 + j - round];
+                    parts[j] = between(parts[j - 1], parts[j], (t - low) / (high - low));
                 }
             }
-        }
-        const std::array<double, 4>& whole = parts[degree_];
-        return {whole[0] / whole[3], whole[1] / whole[3], whole[2] / whole[3]};
+            piece[i] = parts[degree_];
+        }
+        return piece;
     }
 
     const SplineCurve& curve_;
     std::size_t degree_;
-    std::size_t span_ = 0;
     double tolerance_ = 0;
     std::vector<DrawingPoint> points_;
 };
